When the system bus or RealtimeKit accepts a connection but does not answer, a thread that asks to become real-time is held for a very long time. Each call waits for sd-bus's own default, and connection setup and teardown have no limit set here. Other threads that ask queue behind it, and these are the threads whose timing the user feels. The waiting for RealtimeKit must be limited to three seconds in total per request, from setup to teardown. After that the request fails with a Status, as other refusals do. Requests answered within that time must behave as today.

requestRealtimeKit opens the system bus, reads MaxRealtimePriority and RTTimeUSecMax, and then calls MakeThreadRealtime. None of these steps says how long it may take. The two reads and the call are blocking sd-bus calls with no timeout argument, so each one waits for the library's default, which is 25 seconds unless the environment overrides it.

The wait does not stay with one thread. makeCurrentThreadRealtime takes lock_ before it does anything, and its comment says that the lock is held through the bus calls so that threads arriving during the first decision wait for its outcome. The button workers and the macro benchmark both go through that function. One silent service therefore delays every thread that asks, and the fallback to sched_setscheduler starts only once the bus has given up.

Releasing the lock during the bus calls is not the answer. The lock exists so that the way is decided once, and without it several threads would start their own exchange with the same silent service. The lock is fine as long as the work under it is bounded, so the bound belongs in the RealtimeKit exchange.

The simplest bound is a shorter timeout for each call, but that has two weaknesses. Three calls would still add up to three timeouts, so the figure in the code would not be the figure a thread experiences. It would also miss the connection itself. sd_bus_open_system only starts the connection, and the authentication and Hello handshake finish inside the first blocking call, which waits for them outside its own timeout. A bus daemon that accepts the socket and then says nothing would still hold the thread.

So I want one deadline, fixed when the exchange begins, with every step getting only the time that remains. A small class in the anonymous namespace, KitExchange, suits this, because the deadline and the connection have the same lifetime. Its connect drives the handshake with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success. Each later call sets the remaining time through sd_bus_set_method_call_timeout before it runs.

A remaining time of zero needs care. sd-bus takes a method call timeout of 0 to mean its default, so passing on an exhausted budget would bring back the long wait at the worst moment. remainingUs returns 0 once the deadline has passed, and both connect and ask turn that into -ETIMEDOUT without touching the bus. The smallest value that reaches the library is 1 microsecond.

Teardown is the less obvious trap. BusPtr's deleter is sd_bus_flush_close_unref, and flushing waits for the connection to be ready and for queued output to be written. If the handshake times out and the deleter then flushes, the thread is stuck again, after the deadline was supposed to have freed it. The destructor of KitExchange therefore calls sd_bus_close first, and the flush finds a closed connection and returns. On the successful path nothing is lost, because the reply to MakeThreadRealtime has already arrived by then. On a timeout, closing also discards a request that has not left the process, which is what I want once we have stopped waiting for it.

Take a service that owns its name but never replies. Under the present lines the read of MaxRealtimePriority returns -ETIMEDOUT after the default 25 seconds, and the Status reads "RealtimeKit: Connection timed out". With the deadline the same read gets what is left of three seconds and returns the same error with the same text, so the caller moves on after about three seconds. For a healthy service that reports a maximum priority of 20, a request for priority 10 still sends 10, since the clamp stays as it is.

A slow but working service shows the cost. If each of the three calls takes two seconds, the present code succeeds after about six seconds. With the deadline, the first read uses two seconds, the second has about one left, and the request fails at about three. If this is the first thread, the process decides without RealtimeKit, and later threads follow that decision. I accept this because a macro thread held for six seconds is already a failure for the user, but it is the reason not to choose something like 200 milliseconds: RealtimeKit is probably started on demand by the bus, and that start has to fit in the budget.

One uncertainty remains when MakeThreadRealtime itself times out. The service may have received the request and may grant it after we stop listening, so a thread reported as refused can still become real-time. The present code has the same property after its longer default. It is safe because RLIMIT_RTTIME is set before the call is made, so such a thread still has a bound on its CPU time. If a read times out instead, the function returns before it touches the limit.

The error texts should stay as they are. A failure to open the bus keeps "no system bus: " as its prefix. A handshake that fails after the socket is open shows up today in the first property read, under "RealtimeKit: ", so connect uses that prefix for it too. The other failures still go through describe, which prefers the service's own message and falls back to the errno text.

The two property reads also carry a comment about widths: sd-bus writes an 'i' as 32 bits and an 'x' as 64 bits through an untyped pointer. Since both reads now go through the class, I can let overloads on std::int32_t and std::int64_t choose the type letter. The letter then always matches the width of the variable, and the warning moves to the place where the letter is chosen.

Two side effects are worth knowing. Setting the timeout on the connection means that an environment override of sd-bus's default no longer affects these calls, which is intended, because the limit is a property of this program. sd_bus_is_ready and sd_bus_set_method_call_timeout are also newer than the rest of the sd-bus calls used here, so the oldest libsystemd the build supports still has to be checked against them.

A test should pin down both kinds of silence. One case needs a socket that accepts a connection and never speaks, with DBUS_SYSTEM_BUS_ADDRESS pointing at it, and should check that requestRealtimeKit returns a failed Status within a few seconds; this covers the handshake and the teardown together. The other needs a service that answers the property reads and ignores MakeThreadRealtime. A third check with delayed replies would show that the budget is shared between the calls and does not restart for each one.

@@ -3,7 +3,8 @@
  * fails, by calling sched_setscheduler directly. Both ways set the process's RLIMIT_RTTIME before
  * they ask for the priority. RealtimeScheduling remembers under a lock which way worked for the
  * first thread, and later threads use that way alone. Failures come back as Status texts, which
- * are logged together when neither way worked.
+ * are logged together when neither way worked. The exchange with RealtimeKit has one deadline, from
+ * connecting to disconnecting, so a silent bus or service cannot hold the threads for long.
  */
 #include "system/realtime_scheduling.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,10 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+
+// How long one request may wait for the bus and RealtimeKit, all steps together. Long enough for
+// the bus to start the service on demand.
+constexpr std::chrono::seconds kBusWait{3};
 
 using bus::BusError;
 using bus::BusPtr;
@@ -42,6 +48,91 @@
                : std::string(std::strerror(-result));
 }
 
+// One exchange with RealtimeKit. Every step gets only the time left until a common deadline, which
+// is set at construction.
+class KitExchange {
+  public:
+    explicit KitExchange(std::chrono::microseconds wait) : deadline_(Clock::now() + wait) {}
+    // BusPtr flushes before it closes, and a flush waits without limit for a bus that does not
+    // answer. On a connection closed here first, it returns at once.
+    ~KitExchange() {
+        if (bus_) {
+            sd_bus_close(bus_.get());
+        }
+    }
+
+    // Opens the bus and waits until it is ready for calls. sd_bus_open_system only starts the
+    // connection, and a call made before the handshake is over would wait for it outside the
+    // call's own timeout.
+    Status connect() {
+        sd_bus* opened = nullptr;
+        if (const int result = sd_bus_open_system(&opened); result < 0) {
+            return Status::error(std::string("no system bus: ") + std::strerror(-result));
+        }
+        bus_.reset(opened);
+        while (true) {
+            const std::uint64_t left = remainingUs();
+            int result = left == 0 ? -ETIMEDOUT : sd_bus_process(bus_.get(), nullptr);
+            if (result >= 0 && sd_bus_is_ready(bus_.get()) > 0) {
+                return {};
+            }
+            if (result == 0) {
+                result = sd_bus_wait(bus_.get(), left);
+            }
+            if (result < 0 && result != -EINTR) {
+                return Status::error(std::string("RealtimeKit: ") + std::strerror(-result));
+            }
+        }
+    }
+
+    // sd-bus writes through an untyped pointer, 32 bits for 'i' and 64 bits for 'x', so the type
+    // letter follows from the variable's width.
+    Status read(const char* property, std::int32_t& value) { return readAs(property, 'i', &value); }
+    Status read(const char* property, std::int64_t& value) { return readAs(property, 'x', &value); }
+
+    Status makeThreadRealtime(std::uint64_t thread, std::uint32_t priority) {
+        return ask([&](sd_bus* bus, sd_bus_error* error) {
+            return sd_bus_call_method(bus, kService, kObject, kInterface, "MakeThreadRealtime",
+                                      error, nullptr, "tu", thread, priority);
+        });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t remainingUs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+    Status readAs(const char* property, char type, void* value) {
+        return ask([&](sd_bus* bus, sd_bus_error* error) {
+            return sd_bus_get_property_trivial(bus, kService, kObject, kInterface, property, error,
+                                               type, value);
+        });
+    }
+
+    // Runs one blocking call with the time that is left. A timeout of 0 would mean sd-bus's long
+    // default, so a spent deadline fails here without a call.
+    template <typename Call>
+    Status ask(Call call) {
+        const std::uint64_t left = remainingUs();
+        int result = left == 0 ? -ETIMEDOUT : sd_bus_set_method_call_timeout(bus_.get(), left);
+        BusError error;
+        if (result >= 0) {
+            result = call(bus_.get(), error.get());
+        }
+        if (result < 0) {
+            return Status::error("RealtimeKit: " + describe(error, result));
+        }
+        return {};
+    }
+
+    Clock::time_point deadline_;
+    BusPtr bus_;
+};
+
 // Sets the soft limit to limitUs, or to the hard limit when that is already lower. The hard limit
 // is lowered along with it, and an unprivileged process cannot raise it again. For example, after
 // a call with 150000 a later call with 200000 finds a hard limit of 150000 and keeps the soft
@@ -67,28 +158,17 @@
 }  // namespace
 
 Status requestRealtimeKit(int priority) {
-    sd_bus* opened = nullptr;
-    if (const int result = sd_bus_open_system(&opened); result < 0) {
-        return Status::error(std::string("no system bus: ") + std::strerror(-result));
-    }
-    const BusPtr bus(opened);
-    BusError maxPriorityError;
-    // Must be 32 bits wide, because sd-bus writes a value of type 'i' through the pointer; the 'x'
-    // property below needs 64 bits for the same reason.
+    KitExchange kit(kBusWait);
+    if (Status connected = kit.connect(); !connected) {
+        return connected;
+    }
     std::int32_t maxPriority = 0;
-    if (const int result = sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface,
-                                                       "MaxRealtimePriority",
-                                                       maxPriorityError.get(), 'i', &maxPriority);
-        result < 0) {
-        return Status::error("RealtimeKit: " + describe(maxPriorityError, result));
-    }
-    BusError timeError;
+    if (Status answered = kit.read("MaxRealtimePriority", maxPriority); !answered) {
+        return answered;
+    }
     std::int64_t maxTimeUs = 0;
-    if (const int result =
-            sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface, "RTTimeUSecMax",
-                                        timeError.get(), 'x', &maxTimeUs);
-        result < 0) {
-        return Status::error("RealtimeKit: " + describe(timeError, result));
+    if (Status answered = kit.read("RTTimeUSecMax", maxTimeUs); !answered) {
+        return answered;
     }
     // RealtimeKit grants only to a process whose real-time CPU time is limited to its maximum.
     if (Status limited = limitRealtimeCpu(static_cast<long>(std::min<std::int64_t>(
@@ -96,7 +176,6 @@
         !limited) {
         return limited;
     }
-    BusError callError;
     // The service identifies threads by kernel thread id, which a pthread handle or
     // std::thread::id does not give.
     const auto thread = static_cast<std::uint64_t>(::gettid());
@@ -105,13 +184,7 @@
     // or more, since std::clamp requires bounds in order.
     const auto granted =
         static_cast<std::uint32_t>(std::clamp(priority, 1, std::max(maxPriority, 1)));
-    if (const int result =
-            sd_bus_call_method(bus.get(), kService, kObject, kInterface, "MakeThreadRealtime",
-                               callError.get(), nullptr, "tu", thread, granted);
-        result < 0) {
-        return Status::error("RealtimeKit: " + describe(callError, result));
-    }
-    return {};
+    return kit.makeThreadRealtime(thread, granted);
 }
 
 Status requestDirectRealtime(int priority) {
@@ -131,7 +204,7 @@
 
 SchedulingClass RealtimeScheduling::makeCurrentThreadRealtime() {
     // Held through the bus calls too, so threads that arrive during the first decision wait for
-    // its outcome instead of starting their own.
+    // its outcome instead of starting their own. kBusWait bounds the bus calls of each holder.
     std::lock_guard lock(lock_);
     if (chosen_) {
         // The way chosen at the first thread; a later refusal leaves this thread as it was.
